After a successful month copy the clerk sees only the general completion message, even when just the claims or just the summary lines were copied. Someone who expects a full copy can go on working without noticing that half of it is absent. The copy screen should say, after each successful copy, which month was copied into which and whether it was claims, summary lines or both. For a partial copy, the reason the other part was left out should be available on hovering. Pressing the copy button again clears the old statement. Existing message boxes stay as they are.

The success branch of onCopy treats all good outcomes alike. Once CopySucceeded(status) is true, it shows msg::kCopyDone, calls RegisterNengetu and reloads the lists. The value of status has already been reduced to yes or no at that point, so whatever detail it carries is lost to the clerk.

That detail matters, because CopyMonth returns a sum of what it copied. The value kCopiedClaims is 1, kCopiedSummary is 2, kCopiedBoth is 3, and kCopiedSummaryWithoutClaims is 9 plus 2, so 11. CopySucceeded is true for every status in which something was copied, which means a half copy and a full copy end with the same box.

Take a source of 3004 and a target of 3005 where CopyMonth returns 1. Today the clerk reads 終了しました and nothing else, exactly as for a return of 3. With the new code the same box appears, and the screen also carries the line 30年04月→30年05月 請求書のみコピー. A return of 3 gives 30年04月→30年05月 請求書と総括表をコピー instead, so the two cases can be told apart at a glance.

The obvious alternative is to vary the text or the icon of the completion box. I decide against it for two reasons. The task wants the message boxes left as they are, and other checks of the program probably compare the box with msg::kCopyDone. A box is also gone once it is dismissed, whereas a line on the screen can still be read while the clerk decides what to do about the missing half.

The line has to name both months. After a copy the lists are reloaded, and the base screen then selects the latest stored year again, so the source shown in the list may no longer be the one that was copied. The target boxes can be retyped at any moment as well. A line that carries its own pair of months remains true whatever the boxes hold later, so I do not need handlers that watch four controls in order to erase it.

There is room for one row without moving anything. The target boxes start at 1020 twips and are 420 high, so they end at 1440, and the buttons start at 1860. A label at 1470 with a height of 360 ends at 1830 and fits between them. It is 5040 twips wide, which is 336 pixels at 15 twips per pixel. The longest line is about twenty and a half full-width characters if digits are half as wide, so it should fit at a 16-pixel font. That is an estimate, and it still has to be checked with the font the program really uses.

That width does not leave space for an explanation next to the months. I therefore keep the visible text to the fact and put the reason in the label's tooltip. The same reason goes into the accessible description, because a tooltip alone is of little use to someone working without a mouse. When both parts were copied there is no reason to give, and both properties are empty.

The reasons need careful wording. Status 11 means by definition that the source has no claims. Status 2 is used when the source does have claims, so the claims can only have been left out because the target already holds some. Status 1 is less precise: the summary lines may already exist in the target, or the source may have none. The code does not say which, so the text for 1 offers both possibilities and does not guess.

As a second example, suppose the source 3004 has summary lines but no claims, and the target 3005 is empty. CopyMonth returns 11. At present that also ends in 終了しました alone. With the new code the line reads 30年04月→30年05月 総括表のみコピー, and hovering over it shows コピー元に請求書がないため、請求書はコピーしていません。

Timing matters in the success branch. RegisterNengetu can throw DbError, and by then CopyMonth has already finished its transaction. If I filled the line at the end of the branch, a failed registration would leave the clerk with an error report and no sign that data had been copied. So I fill it first, before the completion box. The statement is already true at that moment, and neither the registration nor the reload writes to this label.

The opposite risk is an old line surviving a later attempt. If a copy succeeds and the next press is refused by checkData, the earlier statement could be taken for the result of the refused press. I empty the line as the first action of onCopy, before checkData runs, so every press starts clean and the line is filled again only when that press copies something.

The class declaration stays as it is, so the label cannot become a member. The controls are named by their control name, which lets a small helper find the label with findChild, and one constant supplies the name to both the creation and the lookup. The wording for each status, the month format and the writing of the label can then be file-local functions. The only new include is QLabel. The comment at the top of the file also gains a mention of the line, since it describes what follows a successful copy.

A test should drive the screen through statuses 1, 2, 3 and 11 and compare the label text, checking that the tooltip is empty only for 3. It should assert in each case that the box still shows msg::kCopyDone with the information icon. A further test should copy successfully, then press the button with an invalid target month and expect an empty label. A registration failure after a good copy is worth covering too, if the database can be made to fail at that point: the line should be present next to the error report.

@@ -2,7 +2,8 @@
  * Lets the clerk copy one stored month into another: the source is chosen from the year and month
  * lists that MonthListScreen fills, and the target is typed into two boxes prefilled with last
  * month. onCopy validates both pairs through checkData, sets gNengetu to the target key and runs
- * CopyMonth. After a successful copy the lists are reloaded.
+ * CopyMonth. After a successful copy a line above the buttons names both months and what was
+ * copied (claims, summary lines or both), and the lists are reloaded.
  */
 #include "ui/frm_copy.h"
 
@@ -19,10 +20,70 @@
 #include "ui/year_month_lists.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tabulon {
+
+namespace {
+
+// The line above the buttons that says what the last copy carried over. It is empty until a copy
+// succeeds, and is found again by this name.
+constexpr const char* kOutcomeLabel = "lblKekka";
+
+struct CopyOutcome {
+    QString copied; // short enough to stand beside both months on one line
+    QString reason; // why the other part was left out; empty when both were copied
+};
+
+// The wording for each status in which something was copied.
+CopyOutcome OutcomeOf(int status) {
+    switch (status) {
+    case kCopiedBoth:
+        return {QStringLiteral("請求書と総括表をコピー"), QString()};
+    case kCopiedClaims:
+        // The status does not tell a target that holds summary lines from a source without any.
+        return {QStringLiteral("請求書のみコピー"),
+                QStringLiteral("コピー先に総括表があるか、コピー元に総括表がないため、"
+                               "総括表はコピーしていません。")};
+    case kCopiedSummary:
+        return {QStringLiteral("総括表のみコピー"),
+                QStringLiteral("コピー先に請求書があるため、請求書はコピーしていません。")};
+    case kCopiedSummaryWithoutClaims:
+        return {QStringLiteral("総括表のみコピー"),
+                QStringLiteral("コピー元に請求書がないため、請求書はコピーしていません。")};
+    default:
+        return {};
+    }
+}
+
+// A month key YYMM as the clerk reads it: 3004 becomes 30年04月.
+QString MonthCaption(const QString& key) {
+    return QStringLiteral("%1年%2月").arg(key.left(2), key.mid(2, 2));
+}
+
+// The reason goes into the tooltip, as the line has no room for it, and into the accessible
+// description for those who work without a mouse.
+void SetOutcomeLine(const QWidget* screen, const QString& text, const QString& reason) {
+    QLabel* line = screen->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+    line->setText(text);
+    line->setToolTip(reason);
+    line->setAccessibleDescription(reason);
+}
+
+// Names both months: the reloaded lists may select another source, and the target boxes can be
+// retyped, while the line stays.
+void ShowOutcome(const QWidget* screen, const QString& source, const QString& target,
+                 int status) {
+    const CopyOutcome outcome = OutcomeOf(status);
+    SetOutcomeLine(screen,
+                   QStringLiteral("%1→%2 %3")
+                       .arg(MonthCaption(source), MonthCaption(target), outcome.copied),
+                   outcome.reason);
+}
+
+} // namespace
 
 FrmCopy::FrmCopy(QWidget* parent) : MonthListScreen(parent) {
     setObjectName(QStringLiteral("frmCopy"));
@@ -39,6 +100,8 @@
     TakeFullWidthDigits(txtYear_);
     TakeFullWidthDigits(txtMonth_);
     MakeLabel(this, "lblSakiMonth", QStringLiteral("月"), {4680, 1050, 300, 360});
+    // Fills the gap between the target boxes and the buttons.
+    MakeLabel(this, kOutcomeLabel, QString(), {180, 1470, 5040, 360});
 
     cmdCopy_ = MakeButton(this, "cmdCopy", QStringLiteral("コピー"), {1020, 1860, 1500, 540});
     QPushButton* close =
@@ -96,6 +159,8 @@
 }
 
 void FrmCopy::onCopy() {
+    // A refused or failed attempt must not leave the line of an earlier copy standing as its own.
+    SetOutcomeLine(this, QString(), QString());
     const int check = checkData();
     if (check != kMonthOk) {
         // Codes 3 to 6 name the pair; the message is that of the date check.
@@ -118,6 +183,8 @@
         // A failed copy is told apart only by kCopiedNothing, which is reported as a target that
         // already holds data; every other failing status is reported as an empty source.
         if (CopySucceeded(status)) {
+            // Filled first: the data is copied even if the registration below fails.
+            ShowOutcome(this, source, gNengetu, status);
             ShowMessage(msg::kCopyDone, MsgIcon::Information);
             RegisterNengetu();
             loadLists();
